The torture shards print coverage figures, but nothing checks them. A shard whose sequences open no dialog or never destroy the window still passes, although its invariants then prove very little. The figures for message boxes, dialogs and appended actions also leave out whatever the last host of the shard recorded.

Make these totals complete, and also count steps that are not scripts and sequences that end with a menu bar. A shard should fail, naming what it missed, when any of its coverage counts is zero. Print the new counts too, and record every coverage count as a test property.

The torture test is only as good as what its random sequences reach. The invariant check after each sequence asks whether a handle is stale or a menu is stray, and a run that builds no menus satisfies it trivially. The test already gathers figures that would expose such a run: scripts that succeed or fail, message boxes, dialogs, appended actions and destroyed windows. At present they go into a printf and, for destroyed windows, into a test property. No assertion reads them, and output from a passing test is rarely read by anyone.

The figures are also incomplete. restart() adds the sizes of headless::messageBoxes(), headless::dialogs() and the ::ran list to the totals just before it starts a new host, because the new start clears those records. Inside the loop, restart() runs only when a sequence has destroyed the window. Whatever the last host records after the final restart is therefore never added, since the printf follows the loop directly.

Suppose a shard destroys its window once, with 40 message boxes recorded by then, and the next host shows 12 more before the loop ends. Today the line reports 40 message boxes, and with the final host counted it reports 52. If a shard never destroys its window, it reports 0 message boxes, 0 dialogs and 0 actions today, whatever happened. This has to be fixed before any check, because a check on the present totals could fail for a reason that has nothing to do with coverage.

So I move the three additions into tally(), which returns at once when there is no interpreter. restart() calls it before torture::startHost(), and the test body calls it once more after the loop. Nothing is counted twice, because each call reads a different host: the records counted by a restart are gone once the new host is up, and no restart follows the last call. The first restart, from SetUp, still finds no interpreter and adds nothing. I considered calling restart() after the loop instead, but that would start a host merely to read counters and would raise the printed number of host starts by one.

Two figures are missing for a meaningful check. runStep returns -1 for a step that is not a script, meaning a command or key message, a resize or queued dialog answers, and the present code drops that result. I count those steps together in events_. I do not split them by kind, because the return value does not carry the kind, and parsing the log text for it would tie this test to the wording of the log. The second figure is the number of sequences that end with a bar on the window. The bar checks say little without one, so I count it right after the invariant has passed and before the periodic probe builds a bar of its own. A destroyed window gives 0 from bar(), so such a sequence does not count.

The check itself only asks that each figure be greater than zero. Tighter minimums would catch a partial loss of coverage, but they would depend on the probabilities inside the generator and would break whenever someone tunes it. Zero is different: with 2500 sequences per shard, a figure of zero almost certainly means that a kind of step has vanished or no longer does anything. For example, if the generator stops producing file dialogs, the shard today prints 0 dialogs and passes. With the check, shard 3 fails and its message names seed 0x5EED0003, in decimal as the existing trace does, together with dialogs.

I use EXPECT_GT rather than a fatal assertion, so that one run names every figure that is zero instead of just the first. The check comes after the printf, so the full line is available next to the failure. The same loop records each figure as a property, which replaces the separate windowsDestroyed call and keeps that property name. The three totals become int, because RecordProperty takes an int and the other counters already are. The sizes are cast where they are added, and the format string changes from %zu to %d accordingly.

The sequences themselves must not change, because a seed is only useful if it keeps producing the same steps. None of the new code draws from the generator: reading bar() and the recorded lists only inspects state. The existing invariant, probe and message-loop checks stay as they are, and so does the stop after a failed restart.

What remains to be confirmed is that every figure is above zero in all ten shards. That is probably so, since the sequences are built from exactly these commands, but it deserves a look at the printed lines of each shard. The comment at the top of the test should state the new requirement as well, because it describes what a shard has to satisfy.

@@ -4,8 +4,10 @@
 // call back into the same commands. After every sequence the platform must
 // have seen no stale menu or table handle, the window must hold a live bar
 // or none, and no menu may exist that neither the bar nor the menu under
-// construction owns. Each shard is its own CTest test; the shards together
-// run kShards * kSequencesPerShard sequences.
+// construction owns. A shard must also have reached what these checks are
+// about: bars, message boxes, dialogs, actions, failed scripts, destroyed
+// windows. Each shard is its own CTest test; the shards together run
+// kShards * kSequencesPerShard sequences.
 #include <sstream>
 
 #include "commands/menus.h"
@@ -26,23 +28,51 @@
     // The generator lives in the test body: nothing may call into it after.
     void TearDown() override { torture::drive(nullptr), StartedInTest::TearDown(); }
 
+    // Adds what the running host has recorded; the next start clears it.
+    void tally() {
+        if (host::interpreter() == nullptr) return;
+        boxes_ += static_cast<int>(headless::messageBoxes().size());
+        dialogs_ += static_cast<int>(headless::dialogs().size());
+        ran_ += static_cast<int>(globalList("::ran").size());
+    }
+
     // A new process, as far as the host and the platform can tell.
     void restart() {
-        if (host::interpreter() != nullptr) {
-            boxes_ += headless::messageBoxes().size();
-            dialogs_ += headless::dialogs().size();
-            ran_ += globalList("::ran").size();
-        }
+        tally();
         ASSERT_TRUE(torture::startHost());
         ++starts_;
+    }
+
+    // Records the coverage figures as test properties. A figure of 0 means that
+    // the invariants were never tried against what it counts.
+    void checkCoverage(int destroyed) {
+        const struct {
+            const char* name;
+            int count;
+        } figures[] = {
+            {"scriptsOk", evals_[0]},
+            {"scriptsFailed", evals_[1]},
+            {"otherSteps", events_},
+            {"bars", bars_},
+            {"windowsDestroyed", destroyed},
+            {"messageBoxes", boxes_},
+            {"dialogs", dialogs_},
+            {"actions", ran_},
+        };
+        for (const auto& figure : figures) {
+            RecordProperty(figure.name, figure.count);
+            EXPECT_GT(figure.count, 0) << "seed " << seed_ << " reached no " << figure.name;
+        }
     }
 
     std::uint32_t seed_ = 0;
     std::ostringstream log_;
     int starts_ = 0;
-    // Coverage figures printed at the end.
+    // Coverage figures, printed and checked at the end.
     int evals_[2] = {0, 0};
-    std::size_t boxes_ = 0, dialogs_ = 0, ran_ = 0;
+    int events_ = 0;  // steps that were no script
+    int bars_ = 0;    // sequences that ended with a bar on the window
+    int boxes_ = 0, dialogs_ = 0, ran_ = 0;
 };
 
 TEST_P(Torture, RandomSequences) {
@@ -54,12 +84,14 @@
         log_.str("");
         headless::clearConsoleOutput();
         for (int steps = 3 + generator.below(8); steps > 0; --steps) {
-            if (const int code = torture::runStep(log_); code >= 0) ++evals_[code == TCL_OK ? 0 : 1];
+            const int code = torture::runStep(log_);
+            ++(code < 0 ? events_ : evals_[code == TCL_OK ? 0 : 1]);
         }
         // A failed restart of the sequence before ends the shard here.
         if (HasFatalFailure()) return;
         SCOPED_TRACE(testing::Message() << "seed " << seed_ << ", sequence " << sequence << "\n" << log_.str());
         ASSERT_EQ(brokenInvariant(), "");
+        if (bar() != 0) ++bars_;
         if (sequence % 16 == 15) {
             // No body is left counted as running: a top-level bar can be built
             // (with no resize action, which could build another when it is installed).
@@ -76,10 +108,11 @@
         }
     }
     RecordProperty("sequences", kSequencesPerShard);
-    RecordProperty("windowsDestroyed", destroyed);
-    std::printf("seed %#x: %d sequences, %d host starts; scripts %d ok, %d failed; %zu message boxes, %zu dialogs, "
-                "%zu actions appended\n",
-                seed_, kSequencesPerShard, starts_, evals_[0], evals_[1], boxes_, dialogs_, ran_);
+    tally();  // the last host's records: no restart follows to add them
+    std::printf("seed %#x: %d sequences, %d host starts; scripts %d ok, %d failed; %d other steps, %d bars, "
+                "%d message boxes, %d dialogs, %d actions appended\n",
+                seed_, kSequencesPerShard, starts_, evals_[0], evals_[1], events_, bars_, boxes_, dialogs_, ran_);
+    checkCoverage(destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Torture, testing::Range(0, kShards));
